On a very narrow terminal, the "too small" notice is cut off at the right edge. The player may then not see the required or current size, or may read a wrong one. The whole notice should be readable at any width, as far as the rows allow.

drawTooSmall builds three messages and writes each on one row with mvaddnwstr, limited to COLS characters. The size message is 36 characters long when both sizes have two-digit numbers, so anything narrower loses its end. This is the one page whose purpose is to work on a terminal that is too small, and a narrow split pane is a likely way to reach it.

At 30 columns by 24 rows, the present lines show "Нужно не меньше 80×24, сейчас " and drop the current size entirely. At 20 by 10 they show "Нужно не меньше 80×2", which reads as a complete but wrong size. With wrapping, the 30-column terminal gets "Нужно не меньше 80×24, сейчас" and then "30×24." on the next row. The 20-column one gets "Нужно не меньше" and then "80×24, сейчас 20×10.".

I reuse wrapText, which already breaks at blanks and keeps each line within the given width. It takes UTF-16, while these messages are wide strings built with std::to_wstring, so a small helper converts them through fromWide first. Shortening the messages would only move the width at which they get cut, and breaking them by hand would duplicate wrapText. Once every line fits in COLS, the character limit has no purpose and mvaddwstr is enough.

The starting row has to follow the number of wrapped lines. LINES / 2 minus half that number gives LINES / 2 - 1 for three lines, so a terminal wide enough for all the messages keeps its layout. The row check stays, because wrapping can need more rows than there are. At 30 columns by 3 rows the notice takes four lines, so the F10 line is no longer drawn, whereas today it is. I accept that on such a tiny terminal in exchange for a correct size. A test should pin down the full size text at 30 and 20 columns, and unchanged rows at a width where nothing wraps.

@@ -96,6 +96,15 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Wide text, word-wrapped as the output box's text is.
+std::vector<std::wstring> wrapWide(std::wstring_view text, int width)
+{
+    std::u16string units;
+    for (const wchar_t c : text)
+        units += fromWide(c);
+    return wrapText(units, width);
 }
 
 // Attributes for the game's two text colours, set up once curses runs.
@@ -404,18 +413,24 @@
 {
     const std::wstring size = std::to_wstring(kMinColumns) + L"×" + std::to_wstring(kMinRows);
     const std::wstring now = std::to_wstring(COLS) + L"×" + std::to_wstring(LINES);
-    const std::wstring lines[] = {
+    const std::wstring messages[] = {
         L"Окно терминала слишком мало.",
         L"Нужно не меньше " + size + L", сейчас " + now + L".",
         L"F10 — выход",
     };
-    int row = std::max(0, LINES / 2 - 1);
+    // A narrow terminal gets the messages wrapped: a size cut short misleads.
+    std::vector<std::wstring> lines;
+    for (const std::wstring &message : messages) {
+        for (const std::wstring &line : wrapWide(message, COLS))
+            lines.push_back(line);
+    }
+    int row = std::max(0, LINES / 2 - int(lines.size()) / 2);
     for (const std::wstring &line : lines) {
         int width = 0;
         for (wchar_t c : line)
             width += std::max(0, ::wcwidth(c));
         if (row < LINES)
-            mvaddnwstr(row++, std::max(0, (COLS - width) / 2), line.c_str(), COLS);
+            mvaddwstr(row++, std::max(0, (COLS - width) / 2), line.c_str());
     }
 }
 
